When a user's own registration for 32-bit programs names an unusable file while the machine-wide one is intact, torvo-doctor advises installing again, which can leave the user's entry in the way. It should say that the entry hides a good registration, and offer its removal as the fix.

When `FileFault(server, true)` finds something wrong, the present code reports one problem with `InstallAgain`, whether the registration is the user's or the machine's. That suits a broken machine-wide registration. For a per-user one it can miss the cause: the user's key comes before the machine's, so a leftover key hides a machine-wide registration that works. `InstallAgain` yields the installer's repair when the installer installed the product, and that repair restores files and the machine's registry rows. The user's key therefore probably stays as it is, and 32-bit programs still find the bad file.

I look at the machine's registration only once the user's file has a fault. If the machine's one would work alone, the right fix is `RemoveUserKey`, which exists for a user's key that hides the machine's registration, and which `--fix` should be able to apply without an administrator. Skipping the user's key silently and judging the machine's instead would be wrong, because COM would still read the user's key. "Intact" has to mean the same as it does for an ok finding: a server file without a fault, and a `ThreadingModel` of Apartment or Both. Otherwise the removal would only uncover a second problem.

Suppose HKCU names `C:\old\TorvoShellMenu32.dll`, the fault is "does not exist", and HKLM names a good DLL with Apartment. Today the text ends at "which does not exist" and the fix is to install again. With the change, the text goes on with ", and hides the intact machine-wide registration", and the fix removes `WOW6432Node\CLSID\` plus the class id below the user's classes. If HKLM has no such key, or its ThreadingModel is Free, the finding and its fix are what they are today.

A machine-wide registration with a faulty file also keeps its present text and remedy, since the new branch requires `perUser`. Tests should pin down the hidden intact case with its removal repair, a per-user fault with no machine-wide key, and a per-user fault over a machine-wide registration that is itself broken.

@@ -16,8 +16,18 @@
 
 constexpr wchar_t kCheck[] = L"registration for 32-bit programs";
 
+// Whether the machine's 32-bit registration would serve 32-bit programs if the user's were gone: its
+// file has no fault and its threading model is an apartment's.
+bool MachineWideIntact(RegistryReader& reader, const std::wstring& inproc) {
+  const std::optional<std::wstring> server = reader.Text(kHkeyLocalMachine, inproc, nullptr);
+  if (!server || FileFault(*server, true)) return false;
+  const std::optional<std::wstring> threading = reader.Text(kHkeyLocalMachine, inproc, L"ThreadingModel");
+  return threading && (SameName(*threading, L"Apartment") || SameName(*threading, L"Both"));
+}
+
 // The 32-bit registration under `root`, whose InprocServer32 names `server`: the file, then the
-// threading model.
+// threading model. A user's registration whose file has a fault is to be removed when it hides an
+// intact machine-wide one.
 void Judge(const DoctorContext& context, RegistryReader& reader, RegKey root, const std::wstring& inproc,
            const std::wstring& server, Report& report) {
   const bool perUser = root == kHkeyCurrentUser;
@@ -25,8 +35,14 @@
   const std::wstring regsvr32 =
       std::wstring(L"%SystemRoot%\\SysWOW64\\regsvr32.exe ") + (perUser ? L"/n /i:user " : L"");
   if (const std::optional<std::wstring> fault = FileFault(server, true)) {
+    const std::wstring found = shown + L" names " + server + L", which " + *fault;
+    if (perUser && MachineWideIntact(reader, inproc)) {
+      report.Problem(kCheck, found + L", and hides the intact machine-wide registration",
+                     RemoveUserKey(L"WOW6432Node\\CLSID\\" + context.clsid));
+      return;
+    }
     report.Problem(
-        kCheck, shown + L" names " + server + L", which " + *fault,
+        kCheck, found,
         InstallAgain(context,
                      L"install TorvoShellMenu32.dll of this release beside TorvoShellMenu.dll and register it "
                      L"there: " +
